The collider tests that turn, scale, parent or collapse an object all leave the collider's offset at zero. So does the point-query test, where a nearer object wins. A mistake in how an offset combines with an object's transform would pass those checks, and the player would tap beside the visible target. Please cover offset boxes and circles on turned, scaled and parented objects, including one object that is both scaled unevenly and turned. Also cover a collapsed object with an offset, and the engine-wide point query. The existing checks must stay as they are.

The header describes a Collider2D as a box whose size is in local units and which is centred at `offset`, or as a circle when `radius` is above zero. The centre of the shape is therefore a local point, and the object's scale, rotation and parents should all carry it along. The checks on transformed objects never exercise that, because `bar`, `sq`, `child` and `circle` are all probed with the default offset, which is zero.

A zero offset hides a whole class of mistakes. Suppose `OverlapPoint` added the offset in world units after placing the object, instead of applying it in local units. With an offset of (0, 0) both calculations give the same centre, so every probe on the turned bar, the scaled square, the inherited child and the oval would still agree. I have no sign that the engine makes this mistake, but these checks could not reveal it.

The turned bar shows the difference most simply. Today (0, 1.9) is inside, because the 4 x 1 bar stands upright around the origin. With an offset of (3, 0), the 90 degree turn carries the centre to (0, 3), so the bar covers y 1 to 5 and (0, 4.9) must be inside. A world-space offset would put the centre at (3, 0), and a turn in the wrong direction would put it at (0, -3), so I probe both of those points as outside.

The scaled square needs its own case, because rotation alone does not show whether the offset is stretched. It sits at (10, 0) with a scale of 2 x 3, so an offset of (1, -1) becomes (2, -3) and the centre moves to (12, -3). The box then spans x 11 to 13 and y -4.5 to -1.5. An unscaled offset would put the centre at (11, -1), which lies above the correct box and so has to be outside.

For the child, the interesting part is that the transform belongs to the parent. The object is centred at world (0, 22), and its parent doubles and turns everything below it. A local offset of (0, 1) becomes (0, 2) and then (-2, 0), so the collider is centred at (-2, 22). I probe the object's own centre as outside, along with (0, 23), which is where a plain world addition would put the centre, and (2, 22), which is the result of turning the wrong way.

The circle follows a different rule from the box, since it compares a distance instead of two half extents, so the box cases do not vouch for it. The oval has radius 1 and a scale of 2 x 1, and an offset of (1, 0.5) moves its centre from (0, -20) to (2, -19.5). The point (3.9, -19.5) is 0.95 local units from that centre and is inside. The object's own position is about 1.12 local units away, so it becomes a miss.

None of these objects combines an uneven scale with a turn of its own, and that is the only situation where the order of the two matters. The comment on the inherited case says that scale acts first and the turn follows, but the parent there has the same scale on both axes, so either order gives the same answer. I therefore want a separate test with a scale of 2 x 1, a turn of 90 degrees and an offset of (1, 0).

For the box at (5, 5) in that test, scaling first gives (2, 0) and turning gives (0, 2), so the centre is (5, 7). Turning first would give (0, 1), which the scale leaves alone, and the centre would be (5, 6). The probe at (5, 7.9) side of the box separates the two orders clearly: the correct box reaches up to y 8, while the other order would stop at y 6.5. A circle at (-5, 5) with the same transform repeats the check for the distance rule, and one probe near the corner of its bounding box confirms that the shape is still round in local units.

The collapsed object deserves an offset as well. A zero x scale squeezes the offset (5, 0) onto the object's centre, while code that ignored the scale would place the shape around (5, 0). Both points must miss, because a world point still cannot be taken back into local units. The engine-wide query at (5, 0) should likewise keep returning null.

The engine-wide query raises one more question: where an object is hit and how near it is are two separate things. The collider's place should decide the first, and the object's world z should decide the second. I use a box at z -9, turned by 90 degrees with an offset of (2, 0), so that its collider covers y 1.5 to 2.5. At (0, 1.8) it must beat `held`, whose world z is -4, while at (0, 0) and (1.8, 0) `held` must still answer.

Setting that offset back to zero then makes the same box answer at (0, 0) and releases (0, 1.8) to `held`. This step matters because the earlier answer of `held` at the origin only means something if the nearer box would win there once its collider covers the point. It also confirms that the query reads the offset at the time of the call.

I considered giving the `Box` helper an offset argument, but assigning `offset` between two groups of probes is clearer, since the same object is seen before and after the change. All the present probes stay untouched and run first, with the offset still at zero. I keep the new probes at least about 0.1 world units from an edge, so that the rounding in a 90 degree turn cannot decide a result. The opening comment should also mention offsets, since the file now covers them together with scale and rotation.

@@ -1,4 +1,4 @@
-// Box and circle colliders under scale and rotation, and the nearest-object point query.
+// Box and circle colliders under offset, scale and rotation, and the nearest-object point query.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -66,10 +66,22 @@
   // Turned by 90 degrees, the 4 x 1 bar covers x -0.5 to 0.5 and y -2 to 2.
   bar->gameObject->localEuler.z = 90;
   ExpectProbes(bar, {{{0, 1.9f}, true}, {{0.4f, -1.9f}, true}, {{1.5f, 0}, false}, {{0.6f, 0}, false}}, "turned upright");
+  // The offset is local, so the turn takes (3, 0) to (0, 3) and the bar covers y 1 to 5. The last
+  // two probes are the centres of an offset left unturned and of one turned the wrong way.
+  bar->offset = {3, 0};
+  ExpectProbes(bar, {{{0, 3}, true}, {{0, 4.9f}, true}, {{0.4f, 1.1f}, true}, {{0, 0.9f}, false}, {{0.6f, 3}, false},
+                     {{3, 0}, false}, {{0, -3}, false}},
+               "turned upright, with an offset");
 
   Collider2D* sq = Box("scaled", {10, 0, 0}, {1, 1});
   sq->gameObject->localScale = {2, 3, 1};
   ExpectProbes(sq, {{{10.9f, 0}, true}, {{11.1f, 0}, false}, {{10, 1.4f}, true}, {{10, 1.6f}, false}}, "scaled 2 x 3");
+  // The scale takes the offset to (2, -3): the box spans x 11 to 13 and y -4.5 to -1.5. An offset
+  // left unscaled would centre it on (11, -1).
+  sq->offset = {1, -1};
+  ExpectProbes(sq, {{{12, -3}, true}, {{12.9f, -4.4f}, true}, {{11.1f, -1.6f}, true}, {{13.1f, -3}, false},
+                    {{12, -4.6f}, false}, {{11, -1}, false}},
+               "scaled 2 x 3, with an offset");
 
   // The chain counts: a child of a scaled, turned parent.
   Object* parent = eng::CreateObject("parent");
@@ -80,11 +92,44 @@
   // position adds 20 to y.
   Collider2D* child = Box("child", {1, 0, 0}, {1, 1}, parent);  // world centre (0, 22), 2 x 2
   ExpectProbes(child, {{{0, 22}, true}, {{0.9f, 22.9f}, true}, {{1.1f, 22}, false}, {{2, 20}, false}}, "inherited");
+  // The parent doubles the child's offset to (0, 2) and turns it to (-2, 0): world centre (-2, 22).
+  child->offset = {0, 1};
+  ExpectProbes(child, {{{-2, 22}, true}, {{-2.9f, 22.9f}, true}, {{-1.1f, 21.1f}, true}, {{0, 22}, false},
+                       {{0, 23}, false}, {{2, 22}, false}},
+               "inherited, with an offset");
 
   Collider2D* circle = Box("oval", {0, -20, 0}, {1, 1});
   circle->radius = 1;
   circle->gameObject->localScale = {2, 1, 1};  // local units stretch the circle into an oval
   ExpectProbes(circle, {{{1.9f, -20}, true}, {{0, -18.9f}, false}, {{0, -19.1f}, true}}, "oval");
+  // The oval's centre moves to (2, -19.5); it stays 2 wide and 1 high on each side of it.
+  circle->offset = {1, 0.5f};
+  ExpectProbes(circle, {{{2, -19.5f}, true}, {{3.9f, -19.5f}, true}, {{0.1f, -19.5f}, true}, {{-0.1f, -19.5f}, false},
+                        {{2, -20.4f}, true}, {{2, -18.4f}, false}, {{0, -20}, false}},
+               "oval, with an offset");
+}
+
+// An uneven scale and a turn on one object show their order. The scale takes the offset (1, 0) to
+// (2, 0) and the turn takes that to (0, 2); turning first would move the centre up by 1 only.
+TEST_F(HitTest, TheOffsetIsScaledThenTurned) {
+  Collider2D* box = Box("box", {5, 5, 0}, {1, 1});
+  box->gameObject->localScale = {2, 1, 1};
+  box->gameObject->localEuler.z = 90;
+  box->offset = {1, 0};
+  // World centre (5, 7), spanning x 4.5 to 5.5 and y 6 to 8.
+  ExpectProbes(box, {{{5, 7}, true}, {{5.4f, 7.9f}, true}, {{4.6f, 6.1f}, true}, {{5, 5.9f}, false}, {{5.6f, 7}, false},
+                     {{7, 5}, false}},
+               "box scaled and turned");
+
+  Collider2D* circle = Box("circle", {-5, 5, 0}, {1, 1});
+  circle->radius = 0.5f;
+  circle->gameObject->localScale = {2, 1, 1};
+  circle->gameObject->localEuler.z = 90;
+  circle->offset = {1, 0};
+  // World centre (-5, 7), as tall and wide as the box above but without its corners.
+  ExpectProbes(circle, {{{-5, 7}, true}, {{-5, 7.9f}, true}, {{-4.6f, 7}, true}, {{-4.6f, 7.9f}, false},
+                        {{-5, 5}, false}},
+               "circle scaled and turned");
 }
 
 TEST_F(HitTest, ACollapsedObjectIsNeverHit) {
@@ -95,6 +140,11 @@
   EXPECT_FALSE(c->OverlapPoint({0, 0}));
   EXPECT_FALSE(c->OverlapPoint({5, 0}));
   EXPECT_EQ(eng::OverlapPoint({5, 0}), nullptr);
+  // An offset does not bring it back, neither at the centre it is squeezed onto nor at (5, 0).
+  c->offset = {5, 0};
+  EXPECT_FALSE(c->OverlapPoint({0, 0}));
+  EXPECT_FALSE(c->OverlapPoint({5, 0}));
+  EXPECT_EQ(eng::OverlapPoint({5, 0}), nullptr) << "collapsed, with an offset";
 }
 
 // The lower z is the nearer. The probes move outwards: x = 0.8 is beyond the half width 0.5 of
@@ -116,6 +166,18 @@
   holder->localPosition = {0, 0, -5};
   Collider2D* held = Box("held", {0, 0, 1}, {4, 4}, holder);  // world z -4
   EXPECT_EQ(eng::OverlapPoint({1.8f, 0}), held->gameObject);
+
+  // The collider's place decides where an object is hit, the object's z how near it is. The turn
+  // takes the offset to (0, 2), so this box covers y 1.5 to 2.5 and leaves the origin free.
+  Collider2D* aside = Box("aside", {0, 0, -9}, {1, 1});
+  aside->gameObject->localEuler.z = 90;
+  aside->offset = {2, 0};
+  EXPECT_EQ(eng::OverlapPoint({0, 1.8f}), aside->gameObject);
+  EXPECT_EQ(eng::OverlapPoint({0, 0}), held->gameObject) << "the nearer object's collider lies elsewhere";
+  EXPECT_EQ(eng::OverlapPoint({1.8f, 0}), held->gameObject) << "the offset turns with its object";
+  aside->offset = {0, 0};
+  EXPECT_EQ(eng::OverlapPoint({0, 0}), aside->gameObject);
+  EXPECT_EQ(eng::OverlapPoint({0, 1.8f}), held->gameObject);
 }
 
 TEST_F(HitTest, InactiveDisabledAndDestroyedAreIgnored) {
